The announcement test in the Qt accessibility tests cleans up correctly only if its body runs to the end. If an exception, or a fatal assertion added later, leaves it early, Qt keeps calling the test's update handler, which then writes into a vector that no longer exists, and the handler installed before is not put back. One honest failure can then become a crash or disturb later tests. However the recording ends, the earlier handler should be back and the test's results no longer written to. Check this with a test that also runs offscreen. The expected announcements stay as they are.

The announcement test replaces Qt's accessibility update handler with `Record`, makes a few model changes, and puts the earlier handler back by hand. Because Qt takes a plain function pointer, `Record` reaches its result through the global `announced`, which points at the local vector `events`. The comment above the restoring call admits the weak point: no ASSERT may stand between the two installs, because an early return would leave `Record` with a dangling pointer.

That comment covers only half of the risk. An ASSERT is something an author can avoid writing, but an exception is not. The lines between the two installs call model setters, create a label and delete one, and the form library does throw exceptions in places, for example `std::logic_error` when no backend is installed. GoogleTest catches an exception from a test body by default and carries on with the fixture's destructor, so the process does not stop at the point of the failure.

Suppose `label.SetVisible(false)` throws after `label.SetCaption("Renamed")` has been announced. With the present lines, `events` holds one pair, `NameChanged` with "Renamed", and is destroyed during unwinding. `announced` still holds its address and `Record` is still installed. The fixture then shuts the library down, which deletes the form's components. If the label announces its destruction, as the expected list says it does on a normal delete, `Record` calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, and the likely crash hides the exception that caused it.

Even if tear-down happens to announce nothing, `bridge` was a local variable, so the earlier handler is lost. Later tests in the same process would run with `Record` installed and a stale pointer behind it. A single failure would then show up somewhere else, which is the worst kind to track down.

The cause is that a process-wide setting is tied to reaching a particular line instead of to a lifetime. I therefore want an object whose constructor installs the handler and whose destructor restores it. `AnnouncementRecorder` does this and also owns the recorded pairs, so the storage and the installed handler cannot end at different times. Its destructor puts the previous handler back first and clears the static pointer second, while the vector member is still alive.

I considered keeping the global and wrapping the body in a try block, but that would leave the early return uncovered and need the restoring code twice. Moving the restore into the fixture's `TearDown` would run in both cases, but `events` is local to the test body and would already be gone by then. Making it a fixture member would burden every test with state that one test needs. A local object fits better, because it is destroyed when the body is left and before the fixture is taken apart.

The function pointer restriction remains, so some static state is unavoidable. I make it a private static member, `active_`, and `Record` becomes a private static function that appends to the active recorder. It still copies the name immediately and still handles an event without an interface by storing an empty name. Since there is one `active_`, only one recorder may live at a time, and the class comment says so. Nested recordings would need a saved outer pointer, and no test here wants one.

Copying has to be ruled out, since a copy would restore the handler a second time and clear `active_` too soon. I delete the copy operations for that reason. The recorder must also be an ordinary non-const local, because `Record` modifies it through the static pointer.

On a run that succeeds, the outcome should be identical. The recorder starts where `events` and the install stood, after the label has been added and a client has seen it, so `Label1` still has no `ObjectCreated`. The five changes then give the same five pairs: `NameChanged`, `ObjectHide` and `ObjectShow` for "Renamed", `ObjectCreated` for "Second", and `ObjectDestroyed` for "Renamed". The comparison now happens while the handler is still installed. That is harmless, because comparing two vectors changes no control and so should announce nothing.

With the recorder in place, the same exception from `label.SetVisible(false)` plays out differently. Unwinding destroys the recorder, the earlier handler is installed again and `active_` is null. When the fixture then deletes the controls, their events go to whatever handled them before the test, and the failure GoogleTest reports is the original exception. A failed ASSERT takes the same path, so the warning against using one there no longer applies and can go.

This needs its own check, because the announcement test skips itself on the offscreen platform and exercises only the successful ending. Installing a handler does not need a listener: `installUpdateHandler` returns the one it replaces regardless. The new test installs `IgnoreEvent` as a stand-in for an earlier handler and reads the present handler by swapping in null and swapping the result straight back. It expects something other than `IgnoreEvent` while a recorder lives, `IgnoreEvent` after the recorder's scope ends, and `IgnoreEvent` again after a `std::runtime_error` has passed through a scope with a recorder.

The new test ends by putting back the handler it found, so it leaves no trace itself. It does that with a plain call, which is safe here: it contains no fatal assertion, the one exception is caught by `EXPECT_THROW`, and `IgnoreEvent` refers to no state that could dangle. Throwing `std::runtime_error` requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The test shares the fixture so that it stays in the same suite and runs wherever the other accessibility tests run.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -287,15 +288,40 @@
 }
 
 // What the program told assistive technology, as (event, name of the object) pairs.
-std::vector<std::pair<QAccessible::Event, QString>>* announced = nullptr;
-
-// Qt takes a plain function pointer as its handler, which cannot carry a capture, so the result
-// goes through the global `announced`; it must point at a live vector while this is installed. The
-// name is copied at once, because the object may be gone later, as after ObjectDestroyed.
-void Record(QAccessibleEvent* event) {
-  QAccessibleInterface* object = event->accessibleInterface();
-  announced->emplace_back(event->type(), object ? object->text(QAccessible::Name) : QString());
-}
+using Announcements = std::vector<std::pair<QAccessible::Event, QString>>;
+
+// Records announcements for as long as it lives; one recorder at a time. The handler that was
+// there before gets no events meanwhile. The destructor puts it back, so that a test left by a
+// failed ASSERT or an exception does not go on recording while its controls are destroyed.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder() {
+    active_ = this;
+    previous_ = QAccessible::installUpdateHandler(&Record);
+  }
+  ~AnnouncementRecorder() {
+    QAccessible::installUpdateHandler(previous_);
+    active_ = nullptr;
+  }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  const Announcements& Recorded() const { return recorded_; }
+
+ private:
+  // Qt takes a plain function pointer as its handler, which cannot carry a capture, so the
+  // recorder is found through `active_`. The name is copied at once, because the object may be
+  // gone later, as after ObjectDestroyed.
+  static void Record(QAccessibleEvent* event) {
+    QAccessibleInterface* object = event->accessibleInterface();
+    active_->recorded_.emplace_back(event->type(),
+                                    object ? object->text(QAccessible::Name) : QString());
+  }
+
+  static inline AnnouncementRecorder* active_ = nullptr;
+  Announcements recorded_;
+  QAccessible::UpdateHandler previous_ = nullptr;
+};
 
 // Qt announces only while assistive technology listens: on a display with its AT-SPI bridge
 // on, as AccessibilityEventsTest runs this; the offscreen run skips it.
@@ -307,11 +333,7 @@
   }
   auto& label = Add<TLabel>("Label1", "First", {20, 20, 60, 16});
   ASSERT_NE(AccessibleOf(panel_)->child(0), nullptr) << "a client has seen the label";
-  std::vector<std::pair<QAccessible::Event, QString>> events;
-  announced = &events;
-  // Installing returns the handler that was there before, which gets no events until it is put
-  // back.
-  const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(&Record);
+  AnnouncementRecorder recorder;
 
   label.SetCaption("Renamed");
   label.SetVisible(false);
@@ -319,18 +341,41 @@
   Add<TLabel>("Label2", "Second", {20, 60, 60, 16});
   delete &label;
 
-  // Restored before `events` goes out of scope. No ASSERT may stand between installing and this
-  // line, as its early return would leave Record with a dangling pointer.
-  QAccessible::installUpdateHandler(bridge);
-  announced = nullptr;
   // ObjectDestroyed still carries the name "Renamed", so the event has to be sent while the label
   // can be read. Label1 has no ObjectCreated, as it was added before recording began.
-  const std::vector<std::pair<QAccessible::Event, QString>> expected{
+  const Announcements expected{
       {QAccessible::NameChanged, "Renamed"},     {QAccessible::ObjectHide, "Renamed"},
       {QAccessible::ObjectShow, "Renamed"},      {QAccessible::ObjectCreated, "Second"},
       {QAccessible::ObjectDestroyed, "Renamed"},
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(recorder.Recorded(), expected);
+}
+
+// Stands for a handler that was there before a recording.
+void IgnoreEvent(QAccessibleEvent*) {}
+
+// A handler can be installed and read back while nobody listens, so this runs offscreen too.
+TEST_F(AccessibilityOnQtTest, TheEarlierHandlerIsBackHoweverARecordingEnds) {
+  const QAccessible::UpdateHandler original = QAccessible::installUpdateHandler(&IgnoreEvent);
+  // Qt names the present handler only when another one replaces it.
+  const auto installed = [] {
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
+  };
+  {
+    AnnouncementRecorder recorder;
+    EXPECT_NE(installed(), &IgnoreEvent);
+  }
+  EXPECT_EQ(installed(), &IgnoreEvent) << "after the end of its scope";
+  EXPECT_THROW(
+      {
+        AnnouncementRecorder recorder;
+        throw std::runtime_error("a change failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(installed(), &IgnoreEvent) << "after an exception";
+  QAccessible::installUpdateHandler(original);
 }
 
 }  // namespace
